In the PostgreSQL store tests, an error in one client thread can end the whole test process, so the remaining tests never report. The list version test has the same problem when it stops early, with its slow posting still running. A failure in a thread should count against its own test, with the error's text, and stopping early should neither abort nor hang. The concurrent tests also leave out a race that matters when instances share a database: several posting the same game's ticket at once. Exactly one should succeed, and only its posting should be stored.

The concurrent tests here each start and join their own threads, and they disagree about what happens when the work inside a thread throws. In C++, an exception that leaves a thread's function calls std::terminate. That does not fail one test: it kills the process, and gtest reports nothing for the tests that have not run yet. Store operations signal failure by throwing StoreError, so this is exactly the failure these tests are likely to meet.

oneConnectionServesManyThreadsInTurn is the plainest case. Its eight threads call countRequest with no try around it. If the single pooled connection cannot be had within the pool's wait limit, the StoreError leaves the thread and the process aborts. The burst in the test about ended sessions has no handler either. The test with packed array texts catches StoreError but no other exception, and only the test of stores starting together catches std::exception, which it does through a vector of failure strings.

The list version test has a second form of the problem. Its slow thread is a plain std::thread, and between its start and its join the test body can leave in several ways: value() can throw, fastStore->add can throw, or ASSERT_EQ(seen.size(), 1u) can return. Each of these destroys a joinable std::thread, which also calls std::terminate. Only the 30-second timeout path unlocks and joins by hand.

For the groups of threads I want one helper, runTogether, which takes a count and a callable that receives the thread's index. It releases all threads through one latch, joins them, and turns a std::exception into ADD_FAILURE with the index and the text. ADD_FAILURE is already used from threads in this file, so reporting that way is nothing new here. The file then has one policy for these tests instead of three.

I considered having the helper rethrow the first exception in the calling thread. gtest would then fail the test properly, but it would show one error and hide the others, and the test's own checks would not run. When several instances race to create a schema, the error of each one is useful. Reporting inside the thread keeps them all, and the checks after the join still show what state the database is in.

The behaviour on success stays the same, with one small difference: the burst and the single-connection test now start their threads from a latch as well. That makes their overlap more likely and leaves the expected totals alone. Eight threads making 25 attempts each still make 200 attempts against a limit of 120, so 120 are counted. Four clients sending three requests each still expect twelve good answers per burst.

On failure, the test with packed texts behaves slightly differently. Today a thread that meets a StoreError reports it and goes on to its next text, whereas under the helper the thread stops at the first error. I accept that, because the test has already failed at that point, and the row count assertion after the join fails too. One clear report per thread is also easier to read than up to one per text.

As an example, suppose countRequest throws StoreError("timeout") on the fourth thread, which has index 3. Under the present lines the process ends in std::terminate. With the helper, the test records the failure "thread 3: timeout", the other seven threads finish, and the check against 120 still runs. It may even pass, because seven threads make 175 attempts, but the test is failed either way.

The slow posting does not fit the helper, because the test body has to act while it is running. There std::async with std::launch::async suits better: get() rethrows the posting's error in the test body, where gtest can report it, and the destructor of such a future waits for the task instead of terminating. That covers each way out of the body without a catch block for every one.

Waiting in a destructor brings a risk of its own, which is a hang. The slow insert is blocked on advisory lock 42 until the holder's session releases it. Locals are destroyed in reverse order, so a future declared after holder would wait for a posting that waits for holder, which would not be closed yet. I therefore declare the future before holder and assign it once the lock is taken. On an early exit the holder's destructor calls PQfinish, the server ends that session and releases its lock, the insert completes, and then the future's destructor returns. This order is easy to break by accident, so it deserves a comment.

The polling loop can improve at the same time. If the slow add fails at once today, the exception ends the process. With a future alone, the loop would poll for the whole 30 seconds and then say only that the posting never waited. Waiting on the future for the same 10 milliseconds, in place of the sleep, notices that the posting has finished while the lock is still held. That can only mean something went wrong, so calling get() there surfaces the real error, and a FAIL follows in case the add returned without one.

The missing coverage is the ticket race. The contract of addVerified is that marking the ticket used and storing the posting happen together, and that of several postings of one ticket, from any thread or instance, at most one returns true. PostgreSQL resolves this race with row locks between sessions, quite unlike SQLite's single writer, so it belongs among these tests. The case needs separate stores, since instances have separate pools, and runTogether provides the simultaneous start.

I use six instances and ten tickets, because a single round could happen to run one after another and prove little. For each ticket exactly one call must return true and the ticket must read back as used. Exactly one is the right expectation rather than at most one, because the ticket is known and unused when the race starts, so somebody has to win. A loser that throws instead of returning false is reported by the helper.

After the rounds, the list for the tickets' day must hold ten verified rows. Each round posts its own number as the score, so the rows come back with scores 9 down to 0, which shows that every game is there once rather than one twice and another missing. The total count must also be ten, which catches a losing posting left behind outside the daily list. The name of the winning instance is left unchecked, because any of the six may win.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -68,6 +69,27 @@
 private:
     PGconn *m_connection;
 };
+
+// Runs work(0) to work(count - 1), each on a thread of its own, released together, and waits for
+// them all. What one of them throws fails the test; let out of its thread, it would end the process.
+template<typename Work>
+void runTogether(int count, const Work &work)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                work(i);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "thread " << i << ": " << e.what();
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -106,22 +128,10 @@
         "{1,2}", "a\tb", " lead", "trail ", "\xE2\x82\xAC{\xF0\x9F\x98\x80}", std::string(300, '"'), std::string(300, '\\'),
     };
     constexpr int threads = 8;
-    std::latch start(threads);
-    std::vector<std::thread> posters;
-    for (int t = 0; t < threads; ++t) {
-        posters.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                try {
-                    store->add({texts[i], texts[texts.size() - 1 - i], t * 1000 + static_cast<int>(i)});
-                } catch (const StoreError &e) {
-                    ADD_FAILURE() << e.what();
-                }
-            }
-        });
-    }
-    for (auto &poster : posters)
-        poster.join();
+    runTogether(threads, [&](int t) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            store->add({texts[i], texts[texts.size() - 1 - i], t * 1000 + static_cast<int>(i)});
+    });
 
     const auto rows = store->best(1000);
     ASSERT_EQ(rows.size(), threads * texts.size());
@@ -161,23 +171,9 @@
     // Instances started at the same moment on a new database all open it; the tables exist once.
     constexpr int instances = 6;
     std::vector<std::unique_ptr<Store>> stores(instances);
-    std::vector<std::string> failures(instances);
-    std::latch start(instances);
-    std::vector<std::thread> starters;
+    runTogether(instances, [&](int i) { stores[i] = database().open(); });
     for (int i = 0; i < instances; ++i) {
-        starters.emplace_back([&, i] {
-            start.arrive_and_wait();
-            try {
-                stores[i] = database().open();
-            } catch (const std::exception &e) {
-                failures[i] = e.what();
-            }
-        });
-    }
-    for (auto &starter : starters)
-        starter.join();
-    for (int i = 0; i < instances; ++i) {
-        ASSERT_TRUE(stores[i]) << failures[i];
+        ASSERT_TRUE(stores[i]) << "instance " << i;
         stores[i]->add({"instance" + std::to_string(i), "d", i});
     }
     EXPECT_EQ(value("SELECT COUNT(*) FROM schema_version"), "1");
@@ -197,21 +193,16 @@
     constexpr int threads = 4;
     const auto burst = [&server](int round) {
         std::atomic<int> ok{0};
-        std::vector<std::thread> clients;
-        for (int t = 0; t < threads; ++t) {
-            clients.emplace_back([&, t] {
-                auto client = server.client();
-                const std::string name = "r" + std::to_string(round) + "t" + std::to_string(t);
-                for (const std::string &target :
-                     {std::string(paths::Posting) + "?name=" + name + "&date=d&score=1", std::string(paths::Scores),
-                      std::string(paths::Ticket)}) {
-                    const auto answer = client->Get(target);
-                    ok += answer && answer->status == httpstatus::ok ? 1 : 0;
-                }
-            });
-        }
-        for (auto &client : clients)
-            client.join();
+        runTogether(threads, [&](int t) {
+            auto client = server.client();
+            const std::string name = "r" + std::to_string(round) + "t" + std::to_string(t);
+            for (const std::string &target :
+                 {std::string(paths::Posting) + "?name=" + name + "&date=d&score=1", std::string(paths::Scores),
+                  std::string(paths::Ticket)}) {
+                const auto answer = client->Get(target);
+                ok += answer && answer->status == httpstatus::ok ? 1 : 0;
+            }
+        });
         return ok.load();
     };
     ASSERT_EQ(burst(0), 3 * threads);
@@ -269,16 +260,40 @@
     // Threads wait for the pool's connection rather than share it: the counts come out exact.
     const auto store = database().open(1);
     std::atomic<int> counted{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i)
-                counted += store->countRequest("posting", "10.0.0.1", 5, 120) ? 1 : 0;
+    runTogether(8, [&](int) {
+        for (int i = 0; i < 25; ++i)
+            counted += store->countRequest("posting", "10.0.0.1", 5, 120) ? 1 : 0;
+    });
+    EXPECT_EQ(counted.load(), 120);
+}
+
+TEST_F(PostgresStoreTest, ofInstancesPostingOneGameTogetherExactlyOneStoresIt)
+{
+    // Instances race for one ticket: whichever takes it stores its posting, the others are told
+    // no without an error and leave nothing behind. Several rounds, so that some really overlap.
+    constexpr int instances = 6;
+    constexpr int games = 10;
+    std::vector<std::unique_ptr<Store>> stores;
+    for (int i = 0; i < instances; ++i)
+        stores.push_back(database().open());
+    for (int game = 0; game < games; ++game) {
+        const std::string id = "contestedTicket0" + std::to_string(game);
+        stores[0]->addTicket({id, "00000000", "2025-01-01", 1, false});
+        std::atomic<int> stored{0};
+        runTogether(instances, [&](int i) {
+            stored += stores[i]->addVerified({"instance" + std::to_string(i), "d", game}, id) ? 1 : 0;
         });
-    }
-    for (auto &thread : threads)
-        thread.join();
-    EXPECT_EQ(counted.load(), 120);
+        EXPECT_EQ(stored.load(), 1) << id;
+        EXPECT_TRUE(stores[0]->ticket(id)->used) << id;
+    }
+    // Each game's score is its number, so the list shows every game once, the last one first.
+    const auto rows = stores[0]->bestOfDay("2025-01-01", 100);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(games));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].score, games - 1 - static_cast<int>(i));
+        EXPECT_TRUE(rows[i].verified);
+    }
+    EXPECT_EQ(stores[0]->count(), games);
 }
 
 TEST_F(PostgresStoreTest, aPostingThatCommitsAfterANewerOneStillMovesTheListVersion)
@@ -291,18 +306,21 @@
     database().execute("CREATE FUNCTION hold() RETURNS trigger LANGUAGE plpgsql AS"
                        " $$ BEGIN PERFORM pg_advisory_lock_shared(42); PERFORM pg_advisory_unlock_shared(42); RETURN NEW; END $$");
     database().execute("CREATE TRIGGER hold AFTER INSERT ON postings FOR EACH ROW WHEN (NEW.name = 'slow') EXECUTE FUNCTION hold()");
+    // Declared before the lock's holder, so a test that ends early closes that session first,
+    // which frees the lock, and only then waits for the slow posting.
+    std::future<void> slow;
     Session holder(database().location());
     holder.run("SELECT pg_advisory_lock(42)");
 
-    std::thread slow([&] { slowStore->add({"slow", "d", 2}); });
+    slow = std::async(std::launch::async, [&] { slowStore->add({"slow", "d", 2}); });
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (value("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted") != "1") {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            holder.run("SELECT pg_advisory_unlock(42)");
-            slow.join();
+        if (std::chrono::steady_clock::now() > giveUp)
             FAIL() << "the slow posting never waited";
+        if (slow.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+            slow.get(); // throws what went wrong, if anything did
+            FAIL() << "the slow posting did not wait for the lock";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     fastStore->add({"fast", "d", 1});
     const std::int64_t between = fastStore->listVersion();
@@ -311,7 +329,7 @@
     EXPECT_EQ(seen[0].name, "fast");
 
     holder.run("SELECT pg_advisory_unlock(42)");
-    slow.join();
+    slow.get();
     const auto after = fastStore->best(10);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].name, "slow");
